The engine fuzz harness silently drops any packet without bytes, so nrdpi_worker_pdu_set is never tried with a length of zero. Lengths past its documented maximum of 262144 are hardly reachable from inputs either. An input that holds an empty packet should check that the engine refuses such lengths as an invalid argument without touching the data. The run should abort with a message if it does not.

The first statement of runPacket returns when len is 0, so the engine never learns that an empty packet came in. The input format allows one in two ways: the input may be the leading byte alone, or a series may hold a record whose two-byte length is zero. The engine's interface documents lengths from 1 to 262144 and NRDPI_ERR_INVALID_ARG for a length out of range. The lower edge of that contract is therefore exactly what this early return hides.

Simply removing the return is not a good answer. The packet is copied into a std::vector of len bytes, and data() of an empty vector may be a null pointer. The engine could then refuse the call because of the pointer, and the length check would stay untested. I want a pointer that is not null but has no readable byte behind it. The end of a one-byte heap block gives that: under AddressSanitizer, a read there is reported, so an engine that looks at the data before it validates the length is caught. The vector copy for ordinary packets can stay as it is.

The upper edge belongs in the same check. A record in a series has a two-byte length, so it can claim at most 65535 bytes, and a single packet above 262144 bytes needs an input larger than a fuzzer normally produces. Since a refused length needs no real data, the same pointer can go with 262145 and UINT32_MAX, which avoids building a huge buffer. I let the empty packet trigger all three lengths instead of giving a new meaning to a bit of the leading byte, because existing seeds then keep their format.

Take the one-byte input 0x00, which means Ethernet and one packet with no bytes. Today runPacket returns at once and nothing is checked. With the change, nrdpi_worker_pdu_set is called with lengths 0, 262145 and 4294967295, and each call has to give NRDPI_ERR_INVALID_ARG. Any other value prints the length and the code to stderr and aborts, which the fuzzer records as a crash. The input 0x02 0x00 0x00, a series with one zero-length record, should reach the same check. A packet of one byte or more does not enter it and goes on to the copy as before.

After the refusals, runPacket still returns without asking the worker for results. The interface does not say what a worker holds after a refused packet, so an expectation about that would be a guess. In a series, the packets that follow an empty one use the same worker, and this probably exercises recovery well enough. The two inputs above are worth keeping as seeds, together with a series that has an empty record between two normal packets. The comment on the input format has to mention the new role of an empty packet, and the message and the abort need cstdio and cstdlib.

@@ -5,8 +5,12 @@
 // Input: byte 0 bit 0 picks the link type (0 Ethernet, 1 bare IP); bit 1 set: the rest is a
 // series of packets, each a 2-byte big-endian length and that many bytes; clear: the rest is one
 // packet. `nrdpi_dump --seeds DIR CAPTURE...` writes seeds in this form.
+// A packet without bytes stands for the lengths the engine has to refuse: see
+// checkRefusedLengths().
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +40,29 @@
 
 volatile uint64_t sink;
 
+// Offers the worker lengths outside the documented 1 to 262144 and aborts unless each one is
+// refused as an invalid argument. The pointer is the end of a one-byte block: it is not null, so
+// the length alone is at fault, and any read through it is caught.
+void checkRefusedLengths(Fixture& fx, int link) {
+  const std::vector<uint8_t> block(1);
+  const uint8_t* end = block.data() + block.size();
+  const uint32_t lengths[] = {0, 262145, UINT32_MAX};
+  struct timeval tv = {fx.now, 0};
+  for (uint32_t length : lengths) {
+    int rc = nrdpi_worker_pdu_set(fx.worker, end, length, &tv, NRDPI_PDU_PACKET, link, 0);
+    if (rc != NRDPI_ERR_INVALID_ARG) {
+      std::fprintf(stderr, "nrdpi_worker_pdu_set: length %u gave %d, expected %d\n",
+                   unsigned(length), rc, NRDPI_ERR_INVALID_ARG);
+      std::abort();
+    }
+  }
+}
+
 void runPacket(Fixture& fx, const uint8_t* data, size_t len, int link) {
-  if (len == 0) return;
+  if (len == 0) {
+    checkRefusedLengths(fx, link);
+    return;
+  }
   // A copy of exactly len bytes, so that any read past the packet is caught.
   std::vector<uint8_t> pkt(data, data + len);
   struct timeval tv = {fx.now, 0};
